The map-file tests repeat the same groundwork wherever they check what the map writers left on disk. The path of a shadow-map strip of map 7 is written out in full at every use. Each existence check works on a `struct stat` buffer and a return code, so `EXPECT_EQ` means "present" and `EXPECT_NE` means "absent". Strips that are read back are freed by hand. Please remove this repetition so that the checks state directly what they expect. Every existing check must stay as strict as it is, with the same explanatory messages.

Besides reading the map file back, the tests for `save_map` and `save_pruned_map` look at the writers' output in two ways: they ask whether a file is there, and they load a strip and look at its pixels. Both are done with raw calls at each place. The literal path `data/maps/shadowmap/i7_0.bmp` or one of its siblings for planes 1 and 2 occurs six times: three existence checks, two loads, and the search in the error text of the failed save. The only part that varies is the plane number, yet a reader has to compare whole strings to see that.

The existence checks are the most awkward part. `stat` returns 0 on success, so `EXPECT_EQ(stat(...), 0)` says that the file exists and `EXPECT_NE(stat(...), 0)` says that it does not. The `st` buffer is declared in two tests only because the call needs one, and nothing reads its contents. With a predicate, `EXPECT_TRUE` and `EXPECT_FALSE` carry the meaning themselves. I name it `is_on_disk` rather than `file_exists`, because Allegro already has a function called `file_exists` with different parameters, and an overload beside it would confuse.

For the path I want a small function that takes the plane number. Map 7 can stay fixed inside it, because every strip these checks look at belongs to map 7, and a name parameter would be the same argument at each call. The fixture's `write_strip` builds a similar path for any map name, but it does so inside its own body, so there is nothing to call there. The path remains spelled out by the tests and is not obtained from the map writers, so a writer that put its strip elsewhere would still be caught.

For loading, I return a `std::unique_ptr` with a deleter that calls `destroy_bitmap`. A plain helper that returns a raw `BITMAP *` would shorten the load, but each test would still have to end with its own `destroy_bitmap`. The present code does not leak: the only assertion that returns early is the null check, and the `EXPECT_` macros carry on. The gain is that a later `ASSERT_` among the pixel checks could not start a leak. A deleter struct is plainer than passing the function pointer around, and the fixture already includes `<memory>`.

The null case needs a little thought. `load_bitmap` returns null for a file it cannot read, and the helper passes that on as an empty pointer. `ASSERT_NE(strip, nullptr)` compiles for a `unique_ptr` just as it does for a raw pointer, so that line stays, and the test still stops before it touches `strip->w` or a pixel. An empty `unique_ptr` never calls its deleter. The `getpixel` calls need the raw pointer, so they take `strip.get()`.

Two inputs show that the checks are equivalent. For plane 1, which is inactive, no strip should exist: today `stat` on `data/maps/shadowmap/i7_1.bmp` gives -1 and `EXPECT_NE(-1, 0)` passes. With the helpers, `saved_strip_path(1)` gives that same string, `is_on_disk` gives false, and `EXPECT_FALSE` passes. If a strip were wrongly written, `stat` would give 0 and the present check would fail with 0 compared to 0. The new one fails because the predicate is true, which is easier to read, and the message "an inactive plane has no strip" is still attached.

In the failed save, `err.find` receives `saved_strip_path(0)`, which is the same text as the literal, so the error still has to name the exact strip. The check for `data/maps/7.dtl.tmp` passes its literal path to `is_on_disk`, because that file is not a strip and is mentioned only there. This is why the predicate takes any path and not a plane number.

The helpers belong in an anonymous namespace at the top of this file and not in the fixture, since they fix map 7 and serve these checks. No new case is needed, because the behaviour under test does not change. What has to hold is that the strip width of 48, the unlit middle cell, the three pixel comparisons in the pruned strip and the untouched "old map" content are all still checked with the same expected values.

@@ -1,6 +1,31 @@
 // The map file written and read back: the round trip through the writers, the reduced
 // form, the fields kept across maps, the placement of pick-ups and a failed save.
 #include "tests/map_fixture.h"
+
+namespace {
+// Where the writers leave the shadow-map strip of a plane of map 7.
+std::string saved_strip_path(int plane)
+{
+    return "data/maps/shadowmap/i7_" + std::to_string(plane) + ".bmp";
+}
+
+bool is_on_disk(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+struct StripDeleter {
+    void operator()(BITMAP *strip) const { destroy_bitmap(strip); }
+};
+
+// That strip read back, null when it cannot be read; the pointer frees it.
+std::unique_ptr<BITMAP, StripDeleter> load_saved_strip(int plane)
+{
+    BITMAP *strip = load_bitmap(saved_strip_path(plane).c_str(), palette);
+    return std::unique_ptr<BITMAP, StripDeleter>(strip);
+}
+}  // namespace
 
 TEST_F(MapFile, RoundTripRestoresEveryFieldAndPixel)
 {
@@ -11,21 +36,19 @@
 
     std::string text = dir.read("data/maps/7.dtl");
     EXPECT_EQ(text.compare(0, 26, "1\nendplane\n2\n2\nplane_info\n"), 0) << text.substr(0, 40);
-    struct stat st;
-    EXPECT_EQ(stat("data/maps/shadowmap/i7_0.bmp", &st), 0);
-    EXPECT_NE(stat("data/maps/shadowmap/i7_1.bmp", &st), 0) << "an inactive plane has no strip";
-    EXPECT_EQ(stat("data/maps/shadowmap/i7_2.bmp", &st), 0);
+    EXPECT_TRUE(is_on_disk(saved_strip_path(0)));
+    EXPECT_FALSE(is_on_disk(saved_strip_path(1))) << "an inactive plane has no strip";
+    EXPECT_TRUE(is_on_disk(saved_strip_path(2)));
 
     // The triangle without a cell leaves colour 0 in the strip.
-    BITMAP *strip = load_bitmap("data/maps/shadowmap/i7_0.bmp", palette);
+    auto strip = load_saved_strip(0);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->w, 48);
     int lit = 0;
     for (int y = 0; y < 16; y++)
         for (int x = 16; x < 32; x++)
-            lit += getpixel(strip, x, y) != 0;
+            lit += getpixel(strip.get(), x, y) != 0;
     EXPECT_EQ(lit, 0);
-    destroy_bitmap(strip);
 
     MapExtra extras_before[2] = {map_extras[0], map_extras[1]};
     reset_map_tables();
@@ -121,12 +144,11 @@
     EXPECT_EQ(at, tok.size()) << "nothing after the last plane";
 
     // The strip has the cells of the kept triangles only.
-    BITMAP *strip = load_bitmap("data/maps/shadowmap/i7_0.bmp", palette);
+    auto strip = load_saved_strip(0);
     ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(getpixel(strip, 3, 5), cell_colour(0, 0, 3, 5));
-    EXPECT_EQ(getpixel(strip, 16 + 3, 5), 0);
-    EXPECT_EQ(getpixel(strip, 32 + 3, 5), cell_colour(0, 2, 3, 5));
-    destroy_bitmap(strip);
+    EXPECT_EQ(getpixel(strip.get(), 3, 5), cell_colour(0, 0, 3, 5));
+    EXPECT_EQ(getpixel(strip.get(), 16 + 3, 5), 0);
+    EXPECT_EQ(getpixel(strip.get(), 32 + 3, 5), cell_colour(0, 2, 3, 5));
 }
 
 TEST_F(MapFile, InactivePlaneConsumesOnlyItsHeaderAndExtras)
@@ -241,10 +263,9 @@
     // No shadow-map folder: the first strip cannot be written.
     std::string err = stderr_of([] { EXPECT_FALSE(save_map("7")); });
     EXPECT_EQ(line_count(err), 1) << err;
-    EXPECT_NE(err.find("data/maps/shadowmap/i7_0.bmp"), std::string::npos) << err;
+    EXPECT_NE(err.find(saved_strip_path(0)), std::string::npos) << err;
     EXPECT_EQ(dir.read("data/maps/7.dtl"), "old map");
-    struct stat st;
-    EXPECT_NE(stat("data/maps/7.dtl.tmp", &st), 0) << "no temporary file is left";
+    EXPECT_FALSE(is_on_disk("data/maps/7.dtl.tmp")) << "no temporary file is left";
 
     // No folder at all: the map file itself cannot be created.
     err = stderr_of([] { EXPECT_FALSE(save_pruned_map("x/7")); });
